The formula picture tests can pass while a picture is unreachable. The render test walks the resource folder but asks for each picture by base name, so a file hidden behind another of the same name is never drawn, yet it is still counted. The worksheet test only learns that some picture answers to a name, not that it is the right one. The tests should fail when a file in the folder is not what its own name finds, or when a worksheet name finds another picture. One picture that fails to draw should not stop the walk.

The render test claims more than it checks. The comment at the top says that every file placed in the resource folder has to draw. The loop takes a path from `QDirIterator`, reduces it to `completeBaseName()`, and passes that name to `RenderPicture`. From then on the path is forgotten. What gets drawn is whatever the lookup finds for the name, and nothing compares that with the file the iterator is standing on.

Suppose the folder holds both `101.svg` and `101.gif`. Both reduce to the name `101`, and `FindPictureResource` is documented to return a path ending in `.svg`, so both passes of the loop draw `101.svg`. The null check, the height of 48, the logical height of 24 and the ink check all succeed twice, and `count` goes up by two. The gif is never opened, and the test reports success for it.

The same can happen with two files whose names differ only in case, such as `XDCF_PAPR.svg` and `xdcf_papr.svg`. The lookup ignores case, so a single spelling can lead to only one of them. Which one wins depends on how the index is built, and I should not rely on that. It matters because worksheet templates write names in mixed case, so one of the two pictures could silently replace the other on screen.

The final check has the same blind spot. `count` is the number of files visited, and it must be at least the size of `kWorksheetPictures`. If the folder loses one picture and gains a duplicate of another, `count` does not move. The number that matters is how many different resources were really drawn.

`EveryWorksheetPictureExists` is weak in a related way. It asks only `HasPicture`, which answers yes or no. If the lookup led `XDCF_ARTEF` to the picture for `XDCF_ARTEP`, the test would still pass, because some picture does answer to the name. I want it to look at the path as well. I compare that path with `:/formulas/<name>.svg` without regard to case, since the list holds the names worksheets ask for and the lookup promises the name as stored. An exact comparison would claim something about stored spelling that this test has no need to settle.

For the folder itself I prefer a separate test over more checks inside the render loop. Finding a file and drawing it are different failures, and a lookup fault is easier to read when it is reported under its own test name. `EveryPictureFileIsFoundByItsOwnName` walks the folder and expects `FindPictureResource` to return exactly the path being visited, once for the stored name and once for the name in lower case. The lower-case lookup is needed because a lookup that tried an exact match first would find both files of a case-only pair by their stored names. In lower case both files ask the same question, get one answer, and at least one of them fails.

Two tests now need the list of files, so I put the walk in a small helper, `PictureFiles`, which returns the paths as a `QStringList`. It relies on the resource root being registered, which the existing comment ties to the first `HasPicture` call. Each test that uses the helper therefore keeps the `ASSERT_TRUE(HasPicture(QStringLiteral("101")))` line ahead of it. The new test also asserts that the list is not empty, because otherwise a missing folder would let its loop pass without checking anything.

In the render test I replace `count` with a `QSet<QString>` holding the resource each name leads to. With `101.svg` and `101.gif` present, the old counter gains two while the set gains only `:/formulas/101.svg`. The set is then one smaller than the list of files, and the comparison of the two sizes fails. The lower bound against `kWorksheetPictures` stays, but it now applies to distinct resources, so a duplicate can no longer make up for a missing picture.

The loop also stops too early today. `ASSERT_FALSE(pixmap.isNull())` returns from the test at the first picture that cannot be drawn, so a second broken file stays unknown until the first is repaired. I turn it into an `EXPECT_FALSE` followed by a `continue`. The test still fails for a null pixmap, and the size checks are still skipped for that picture because they would mean nothing there, but the walk goes on to the remaining files. A picture that was not drawn is also left out of the set, which is correct.

These checks should hold for the program as it stands. The lookup is documented to ignore case and to return the stored path, and an iterator started at `:/formulas` yields paths of that same form. The one assumption is that the folder has no colliding names today. That is very probably so, and if it were not, the failure would point at a real fault in the resources.

I considered comparing widths to confirm that the aspect ratio is kept, and leave that out. It would depend on how the renderer rounds, and it has nothing to do with whether the right file is found. The comment at the top does need to change, since the folder walk now serves two tests and demands that each file be found by its own name as well as drawn.

@@ -3,14 +3,16 @@
  * :/formulas, ignoring case, and also accepts a file path whose base name matches; it returns an
  * empty string when nothing matches. HasPicture answers yes or no for a name. RenderPicture draws
  * a named picture at a logical height and device ratio, and gives a null pixmap for an unknown
- * name. The render test walks the resource folder itself, so every file placed there has to draw,
- * whether or not a worksheet names it.
+ * name. Two tests walk the resource folder itself, so every file placed there has to be the one
+ * that its own name finds, and has to draw, whether or not a worksheet names it.
  */
 #include "widgets/Resources.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
     "206",        "207",        "208",        "210",        "211",          "301",
     "302",        "303",        "304",        "305",        "306",
 };
+
+// The path of every file in the resource folder. It lists the folder directly rather than
+// kWorksheetPictures, so any extra file is included. The folder is there only once the index is
+// built, so a test asks HasPicture first.
+QStringList PictureFiles() {
+    QStringList files;
+    QDirIterator it(QStringLiteral(":/formulas"), QDir::Files);
+    while (it.hasNext()) {
+        files.append(it.next());
+    }
+    return files;
+}
 
 // Converting to ARGB32 lets qAlpha read the alpha channel whatever the source format was.
 bool HasInk(const QPixmap& pixmap) {
@@ -64,6 +78,20 @@
     EXPECT_TRUE(FindPictureResource(QStringLiteral("/aide/nothing.wmf")).isEmpty());
 }
 
+// Each file must be what its own name finds, as stored and in lower case. Of two files whose names
+// differ only in case or in the extension, one hides the other, and the hidden one fails here.
+TEST(Resources, EveryPictureFileIsFoundByItsOwnName) {
+    ASSERT_TRUE(HasPicture(QStringLiteral("101"))); // builds the index, so the root is there
+    const QStringList files = PictureFiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& path : files) {
+        const QString name = QFileInfo(path).completeBaseName();
+        EXPECT_TRUE(HasPicture(name)) << path.toStdString();
+        EXPECT_EQ(FindPictureResource(name), path) << path.toStdString();
+        EXPECT_EQ(FindPictureResource(name.toLower()), path) << path.toStdString();
+    }
+}
+
 // An unknown name fails in all three calls alike. An empty QString also counts as no picture.
 TEST(Resources, UnknownNameHasNoPicture) {
     EXPECT_TRUE(FindPictureResource(QStringLiteral("XDCF_NOSUCH")).isEmpty());
@@ -72,32 +100,42 @@
     EXPECT_TRUE(RenderPicture(QStringLiteral("XDCF_NOSUCH"), 20, 1).isNull());
 }
 
+// The picture found must also be the one asked for. The case is left open, since the path carries
+// the name as stored.
 TEST(Resources, EveryWorksheetPictureExists) {
     for (const char* name : kWorksheetPictures) {
-        EXPECT_TRUE(HasPicture(QString::fromLatin1(name))) << name;
+        const QString id = QString::fromLatin1(name);
+        EXPECT_TRUE(HasPicture(id)) << name;
+        const QString found = FindPictureResource(id);
+        const QString wanted = QStringLiteral(":/formulas/%1.svg").arg(id);
+        EXPECT_EQ(found.compare(wanted, Qt::CaseInsensitive), 0)
+            << name << " finds " << found.toStdString();
     }
 }
 
 TEST(Resources, EveryPictureRendersAtTheRequestedHeight) {
     ASSERT_TRUE(HasPicture(QStringLiteral("101"))); // builds the index, so the root is there
-    int count = 0;
-    // Lists the resource folder directly rather than kWorksheetPictures, so any extra file must
-    // render too.
-    QDirIterator it(QStringLiteral(":/formulas"), QDir::Files);
-    while (it.hasNext()) {
-        const QString name = QFileInfo(it.next()).completeBaseName();
+    const QStringList files = PictureFiles();
+    QSet<QString> drawn;
+    for (const QString& path : files) {
+        const QString name = QFileInfo(path).completeBaseName();
         // A request for 24 logical pixels at ratio 2 should give 48 device pixels of height, while
         // the device-independent height stays 24.
         const QPixmap pixmap = RenderPicture(name, 24, 2);
-        ASSERT_FALSE(pixmap.isNull()) << name.toStdString();
+        EXPECT_FALSE(pixmap.isNull()) << name.toStdString();
+        if (pixmap.isNull()) {
+            continue; // a null pixmap has no size to check, but the other files still do
+        }
         EXPECT_EQ(pixmap.height(), 48) << name.toStdString();
         EXPECT_DOUBLE_EQ(pixmap.deviceIndependentSize().height(), 24) << name.toStdString();
         EXPECT_GT(pixmap.width(), 0) << name.toStdString();
         EXPECT_TRUE(HasInk(pixmap)) << name.toStdString();
-        ++count;
+        // Records the resource that the name finds, so a hidden file does not count as drawn.
+        drawn.insert(FindPictureResource(name));
     }
+    EXPECT_EQ(drawn.size(), files.size());
     // That every picture carried is one a template asks for is the template walk's to check.
-    EXPECT_GE(count, static_cast<int>(std::size(kWorksheetPictures)));
+    EXPECT_GE(drawn.size(), static_cast<qsizetype>(std::size(kWorksheetPictures)));
 }
 
 } // namespace
